When a pixel comparison in the region decode tests fails, the message does not say where the picture goes wrong. It shows at most the start of two long byte lists, or just "false" for the corpus files. Several messages give only the top edge or the top left corner of the region. A failure should name the region and its source, and say how many pixels differ, which area they lie in, and the first wrong pixel in image coordinates with both values. The repeated region setup should exist once. The comparisons must stay byte exact.

Most of the region tests ask the same question: does a region decode equal the same rectangle of a whole decode? Each one answers it with its own copy of the code. It copies the request, sets `file`, fills four `roi` entries from a `Rect`, decodes, builds a description, and compares `d.pixels` with a `crop` of `whole.pixels`. The comparisons are strict enough. What is weak is the information that a failure leaves behind.

Most of these comparisons are `EXPECT_EQ` on two `std::vector<uint8_t>`. For a long container GoogleTest prints only the first elements and then an ellipsis, so the output shows the top left of the region whether or not the fault lies there. The corpus test uses `EXPECT_TRUE(d.pixels == crop(...))`, which reports no more than that the value was false. In both forms the position of the fault is lost, and the position is the most useful fact when a region decoder misbehaves.

The position matters because the likely faults have a spatial signature. A wrong row restored from the index probably damages everything from some MCU row on. A wrong clip at the right edge damages one column, and a bad predictor starts in one MCU and spreads to the right. A count of wrong pixels, their bounding rectangle and the first wrong pixel together separate these cases without a debugger.

The descriptions are uneven too. The tall gray image streams only `r.y0`, and the result check for the second region on one record streams only that and the source. The incomplete progressive test gives `r.x0` and `r.y0` but not the right and bottom edges. The interrupted region test says only whether the source was a file or memory. Repairing each message by hand would leave seven spellings of the same thing, so I want one function that names a region.

I therefore introduce a few small helpers in front of the `RegionDecode` fixture. `region_request` returns a copy of a request with the region and source set, `region_name` formats the four edges and the source, and `covers_image` holds the test for a rectangle that is the whole image. `same_pixels` compares two buffers that stand for a given rectangle, and `region_matches` applies it to a decode and the crop of the whole decode.

`same_pixels` returns `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and can still stream their own context. The alternative is a void function with `EXPECT_` calls inside. That would report the helper's line instead of the test's line unless each caller adds a trace, and it would make the streamed description awkward.

The oracle header already offers `compare_images`, and I considered it. It reports the sample with the largest difference and counts samples, in coordinates of the buffers passed in. For a decoder that works through the picture in order, the first wrong pixel is more telling than the worst one, and the caller would still have to translate the position into the image. These tests also demand exact equality, so its mean error and PSNR figures add nothing here.

Take an RGB image of 71 x 53 and the region 17,9,71,53. The region is 54 x 44, which makes 2376 pixels and 7128 bytes. Suppose that only the image pixel 32,16 is wrong, decoded as 10 20 30 where 10 20 31 is expected. Inside the region this pixel is at column 15, row 7, so it begins at byte (7 * 54 + 15) * 3 = 1179. At present the test fails and prints "17,9,71,53 memory" together with the beginnings of the two vectors, and byte 1179 is far beyond what is printed. With `same_pixels` the same failure reads "1 of 2376 pixels differ, all within 32,16,33,17; the first at 32,16: decoded 10 20 30, expected 10 20 31", followed by the same region name.

The tall gray image gives a second example. For `Rect{5, 40000, 16, 40017}` the message today is just 40000, which leaves the reader to look up the columns and the height. Afterwards it is "5,40000,16,40017 memory". The pass or fail outcome of that region is the same in both cases.

Sizes need care, because `same_pixels` indexes both buffers by the width and height of the rectangle. It first works out the byte count of the rectangle and fails with all three sizes if either buffer has another length. Vector equality already rejects two buffers of different length, so nothing is loosened. The added condition is that both also have the size of the rectangle they are said to hold, and the decode helper allocates exactly right minus left by bottom minus top pixels for a region. Equal buffers return success before the pixel loop, so a passing test costs about what it does now.

`region_matches` takes the image width from `whole.width` instead of from a separate argument. The decode helper sets that field to the image width divided by the scale and rounded up, which is also the row length of `whole.pixels`. This suits the tests at reduced scales and removes a chance to pass a wrong stride. The channel count stays a parameter, since the result does not record it and each test has it in `q.channels`.

The interrupted region test differs a little, because it compares two decodes of one region and not a crop. It calls `same_pixels` directly with that region, so the reported position is still in image coordinates. There I also build a fresh request for each source and switch on `interrupt_every_mcu` only for the second decode. The field defaults to false, so the first decode still runs in one call, and the check that at least one interrupt happened remains.

Two tests do not describe their request by a full rectangle. One gives only a left or top edge, the other only a right or bottom edge that may be zero or past the image. Their requests must reach the codec exactly as written, so I leave that setup and the descriptions alone and replace only the comparison. The rectangle handed to it is the area the output must show: from the given corner to the image edge in the first test, and the whole square in the second. The whole decode after a series of regions is likewise compared over the full image.

Nothing in the expected results moves. A region that covers the image still expects `JPEG_OK` in the parametrized and corpus tests, any other region there expects `JPEG_ROI_OK`, and the scan per component test still skips the full rectangle. The corpus test keeps its counter and its skip of empty rectangles. The path that builds the failure text runs only when a comparison fails, so a green run does not exercise it; altering one byte of a decoded buffer locally is a simple way to check the wording and the coordinates.

@@ -56,6 +56,69 @@
         {0, 11, 13, h},        {w - 9, 0, w, 7},       {5, h / 2, w - 5, h / 2 + 3}, {16, 16, 32, 32},
         {1, 1, w - 1, h - 1},
     };
+}
+
+// True when r is the whole w x h image.
+bool covers_image(const Rect &r, int w, int h) { return r.x0 == 0 && r.y0 == 0 && r.x1 == w && r.y1 == h; }
+
+// The request q for region r, read from a file or from memory.
+DecodeRequest region_request(const DecodeRequest &q, const Rect &r, bool file) {
+    DecodeRequest rq = q;
+    rq.file = file;
+    rq.roi[0] = r.x0;
+    rq.roi[1] = r.y0;
+    rq.roi[2] = r.x1;
+    rq.roi[3] = r.y1;
+    return rq;
+}
+
+// "left,top,right,bottom" and the source, for failure messages.
+std::string region_name(const Rect &r, bool file) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+           std::to_string(r.y1) + (file ? " file" : " memory");
+}
+
+// Compares two tightly packed buffers that hold rectangle r of an image, byte
+// for byte. A failure tells how many pixels differ, the rectangle they lie in
+// and the first of them with both values, in image coordinates.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                       int channels, const Rect &r) {
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const size_t pixel_bytes = static_cast<size_t>(channels);
+    const size_t size = static_cast<size_t>(w) * h * pixel_bytes;
+    if (got.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << got.size() << " bytes decoded, " << expected.size()
+                                             << " expected, for a rectangle of " << size << " bytes";
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    size_t first = 0; // byte offset of the first pixel that differs
+    Rect box{r.x1, r.y1, r.x0, r.y0};
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const size_t at = (static_cast<size_t>(y - r.y0) * w + (x - r.x0)) * pixel_bytes;
+            if (std::memcmp(got.data() + at, expected.data() + at, pixel_bytes) == 0) continue;
+            if (differing++ == 0) {
+                first = at;
+                first_x = x;
+                first_y = y;
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size / pixel_bytes << " pixels differ, all within " << box.x0 << "," << box.y0
+            << "," << box.x1 << "," << box.y1 << "; the first at " << first_x << "," << first_y << ": decoded";
+    for (size_t i = 0; i < pixel_bytes; ++i) failure << " " << static_cast<int>(got[first + i]);
+    failure << ", expected";
+    for (size_t i = 0; i < pixel_bytes; ++i) failure << " " << static_cast<int>(expected[first + i]);
+    return failure;
+}
+
+// Compares the decode d of region r with the same rectangle of the whole decode.
+::testing::AssertionResult region_matches(const DecodeResult &d, const DecodeResult &whole, int channels,
+                                          const Rect &r) {
+    return same_pixels(d.pixels, crop(whole.pixels, whole.width, channels, r.x0, r.y0, r.x1, r.y1), channels, r);
 }
 
 class RegionDecode : public ::testing::TestWithParam<ImageCase> {};
@@ -72,18 +135,9 @@
     ASSERT_EQ(whole.result, JPEG_OK);
     for (bool file : {false, true}) {
         for (const Rect &r : regions_for(c.width, c.height)) {
-            DecodeRequest rq = q;
-            rq.file = file;
-            rq.roi[0] = r.x0;
-            rq.roi[1] = r.y0;
-            rq.roi[2] = r.x1;
-            rq.roi[3] = r.y1;
-            DecodeResult d = decode(jpeg, rq);
-            const bool full = r.x0 == 0 && r.y0 == 0 && r.x1 == c.width && r.y1 == c.height;
-            ASSERT_EQ(d.result, full ? JPEG_OK : JPEG_ROI_OK)
-                << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << (file ? " file" : " memory");
-            EXPECT_EQ(d.pixels, crop(whole.pixels, c.width, q.channels, r.x0, r.y0, r.x1, r.y1))
-                << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << (file ? " file" : " memory");
+            DecodeResult d = decode(jpeg, region_request(q, r, file));
+            ASSERT_EQ(d.result, covers_image(r, c.width, c.height) ? JPEG_OK : JPEG_ROI_OK) << region_name(r, file);
+            EXPECT_TRUE(region_matches(d, whole, q.channels, r)) << region_name(r, file);
         }
     }
 }
@@ -110,18 +164,11 @@
         std::vector<uint8_t> data = jpeg; // the same stream for every call
         bool first = true;
         for (const Rect &r : sequence) {
-            DecodeRequest rq = q;
-            rq.file = file;
-            rq.roi[0] = r.x0;
-            rq.roi[1] = r.y0;
-            rq.roi[2] = r.x1;
-            rq.roi[3] = r.y1;
             // Later regions reuse the record as it is, with its row index.
-            DecodeResult d = decode_with(rec.get(), data, rq, temp.path().c_str(), first);
+            DecodeResult d = decode_with(rec.get(), data, region_request(q, r, file), temp.path().c_str(), first);
             first = false;
-            ASSERT_EQ(d.result, JPEG_ROI_OK) << r.y0 << (file ? " file" : " memory");
-            EXPECT_EQ(d.pixels, crop(whole.pixels, c.width, q.channels, r.x0, r.y0, r.x1, r.y1))
-                << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << (file ? " file" : " memory");
+            ASSERT_EQ(d.result, JPEG_ROI_OK) << region_name(r, file);
+            EXPECT_TRUE(region_matches(d, whole, q.channels, r)) << region_name(r, file);
         }
         ASSERT_NE(rec->props.row_index, nullptr);
         EXPECT_NE(rec->props.row_index[1].position, -1); // rows were recorded
@@ -130,7 +177,8 @@
         wq.file = file;
         DecodeResult again = decode_with(rec.get(), data, wq, temp.path().c_str(), false);
         ASSERT_EQ(again.result, JPEG_OK) << (file ? " file" : " memory");
-        EXPECT_EQ(again.pixels, whole.pixels) << (file ? " file" : " memory");
+        EXPECT_TRUE(region_matches(again, whole, q.channels, Rect{0, 0, c.width, c.height}))
+            << (file ? " file" : " memory");
     }
 }
 
@@ -142,20 +190,16 @@
     DecodeRequest q;
     q.image_color = gray ? COLOR_GRAY : COLOR_RGB;
     q.channels = gray ? 1 : 3;
-    q.roi[0] = 5;
-    q.roi[1] = 7;
-    q.roi[2] = c.width - 6;
-    q.roi[3] = c.height - 3;
+    const Rect region{5, 7, c.width - 6, c.height - 3};
     for (bool file : {false, true}) {
-        q.file = file;
-        q.interrupt_every_mcu = false;
-        DecodeResult once = decode(jpeg, q);
-        ASSERT_EQ(once.result, JPEG_ROI_OK);
-        q.interrupt_every_mcu = true;
-        DecodeResult pieces = decode(jpeg, q);
-        ASSERT_EQ(pieces.result, JPEG_ROI_OK);
-        EXPECT_GT(pieces.interrupts, 0);
-        EXPECT_EQ(pieces.pixels, once.pixels) << (file ? "file" : "memory");
+        DecodeRequest rq = region_request(q, region, file);
+        DecodeResult once = decode(jpeg, rq);
+        ASSERT_EQ(once.result, JPEG_ROI_OK) << region_name(region, file);
+        rq.interrupt_every_mcu = true;
+        DecodeResult pieces = decode(jpeg, rq);
+        ASSERT_EQ(pieces.result, JPEG_ROI_OK) << region_name(region, file);
+        EXPECT_GT(pieces.interrupts, 0) << region_name(region, file);
+        EXPECT_TRUE(same_pixels(pieces.pixels, once.pixels, q.channels, region)) << region_name(region, file);
     }
 }
 
@@ -190,15 +234,10 @@
     bool first = true;
     for (const Rect &r : {Rect{3, 65530, 9, 65535}, Rect{0, 65528, 16, 65533}, Rect{5, 40000, 16, 40017},
                           Rect{0, 0, 16, 3}}) {
-        DecodeRequest rq = q;
-        rq.roi[0] = r.x0;
-        rq.roi[1] = r.y0;
-        rq.roi[2] = r.x1;
-        rq.roi[3] = r.y1;
-        DecodeResult d = decode_with(rec.get(), data, rq, nullptr, first);
+        DecodeResult d = decode_with(rec.get(), data, region_request(q, r, false), nullptr, first);
         first = false;
-        ASSERT_EQ(d.result, JPEG_ROI_OK) << r.y0;
-        EXPECT_EQ(d.pixels, crop(whole.pixels, 16, 1, r.x0, r.y0, r.x1, r.y1)) << r.y0;
+        ASSERT_EQ(d.result, JPEG_ROI_OK) << region_name(r, false);
+        EXPECT_TRUE(region_matches(d, whole, q.channels, r)) << region_name(r, false);
     }
     EXPECT_NE(rec->props.row_index[8191].position, -1);
 }
@@ -273,7 +312,7 @@
                 const std::string where = "left " + std::to_string(e.left) + " top " + std::to_string(e.top) +
                                           " scale " + std::to_string(scale) + (file ? " file" : " memory");
                 ASSERT_EQ(d.result, JPEG_ROI_OK) << where;
-                EXPECT_EQ(d.pixels, crop(whole.pixels, w, 3, e.left, e.top, w, h)) << where;
+                EXPECT_TRUE(region_matches(d, whole, q.channels, Rect{e.left, e.top, w, h})) << where;
             }
         }
     }
@@ -314,7 +353,7 @@
                                               (progressive ? " progressive" : " baseline") +
                                               (file ? " file" : " memory") + (after_region ? " after a region" : "");
                     ASSERT_EQ(d.result, JPEG_OK) << where;
-                    EXPECT_EQ(d.pixels, whole.pixels) << where;
+                    EXPECT_TRUE(region_matches(d, whole, q.channels, Rect{0, 0, size, size})) << where;
                 }
             }
         }
@@ -343,21 +382,12 @@
         ASSERT_EQ(whole.result, JPEG_OK);
         for (bool file : {false, true}) {
             for (const Rect &r : regions_for(k.width, k.height)) {
-                const bool full = r.x0 == 0 && r.y0 == 0 && r.x1 == k.width && r.y1 == k.height;
-                if (full) continue;
-                DecodeRequest rq = q;
-                rq.file = file;
-                rq.roi[0] = r.x0;
-                rq.roi[1] = r.y0;
-                rq.roi[2] = r.x1;
-                rq.roi[3] = r.y1;
-                DecodeResult d = decode(jpeg, rq);
+                if (covers_image(r, k.width, k.height)) continue;
+                DecodeResult d = decode(jpeg, region_request(q, r, file));
                 const std::string where = std::to_string(k.h0) + "x" + std::to_string(k.v0) + " " +
-                                          std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
-                                          std::to_string(r.x1) + "," + std::to_string(r.y1) +
-                                          (file ? " file" : " memory");
+                                          region_name(r, file);
                 ASSERT_EQ(d.result, JPEG_ROI_OK) << where;
-                EXPECT_EQ(d.pixels, crop(whole.pixels, k.width, 3, r.x0, r.y0, r.x1, r.y1)) << where;
+                EXPECT_TRUE(region_matches(d, whole, q.channels, r)) << where;
             }
         }
     }
@@ -404,18 +434,11 @@
             for (bool file : {false, true}) {
                 for (const Rect &r : {Rect{0, 0, 1, 1}, Rect{3, 5, w - 2, h - 7}, Rect{w - 9, h - 4, w, h},
                                       Rect{17, 0, w, 9}}) {
-                    DecodeRequest rq = q;
-                    rq.file = file;
-                    rq.roi[0] = r.x0;
-                    rq.roi[1] = r.y0;
-                    rq.roi[2] = r.x1;
-                    rq.roi[3] = r.y1;
-                    DecodeResult d = decode(jpeg, rq);
+                    DecodeResult d = decode(jpeg, region_request(q, r, file));
                     const std::string where = std::string(v.name) + " scale " + std::to_string(scale) + " " +
-                                              std::to_string(r.x0) + "," + std::to_string(r.y0) +
-                                              (file ? " file" : " memory");
+                                              region_name(r, file);
                     ASSERT_EQ(d.result, JPEG_ROI_OK) << where;
-                    EXPECT_EQ(d.pixels, crop(whole.pixels, w, 3, r.x0, r.y0, r.x1, r.y1)) << where;
+                    EXPECT_TRUE(region_matches(d, whole, q.channels, r)) << where;
                 }
             }
         }
@@ -543,20 +566,10 @@
             for (bool file : {false, true}) {
                 for (const Rect &r : rects) {
                     if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
-                    DecodeRequest rq = q;
-                    rq.file = file;
-                    rq.roi[0] = r.x0;
-                    rq.roi[1] = r.y0;
-                    rq.roi[2] = r.x1;
-                    rq.roi[3] = r.y1;
-                    DecodeResult d = decode(jpeg, rq);
+                    DecodeResult d = decode(jpeg, region_request(q, r, file));
                     ++regions;
-                    const std::string where = std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
-                                              std::to_string(r.x1) + "," + std::to_string(r.y1) +
-                                              (file ? " file" : " memory");
-                    const bool full = r.x0 == 0 && r.y0 == 0 && r.x1 == w && r.y1 == h;
-                    ASSERT_EQ(d.result, full ? JPEG_OK : JPEG_ROI_OK) << where;
-                    EXPECT_TRUE(d.pixels == crop(whole.pixels, w, q.channels, r.x0, r.y0, r.x1, r.y1)) << where;
+                    ASSERT_EQ(d.result, covers_image(r, w, h) ? JPEG_OK : JPEG_ROI_OK) << region_name(r, file);
+                    EXPECT_TRUE(region_matches(d, whole, q.channels, r)) << region_name(r, file);
                 }
             }
         }
